When an xdotool run outlasts its time limit, the test that started it may still be told that it succeeded, and the process keeps sending pointer and key events into whatever the test does next. A run cut short between press and release can also leave a mouse button or key held on the display. A run that has not finished when the wait for it ends should count as failed and be stopped, with or without a running message loop. After a failed run, the button or key that a click, drag or key helper pressed should be let go, so one bad run cannot spoil later tests.

The present xdotool starts the child process, runs either the caller's LoopRunner or pumpUntil with 20000 milliseconds, and then returns whether process.getExitCode() is 0. It never checks why the loop came back. pumpUntil returns the condition, so it does say whether the process finished, but that result is dropped. A LoopRunner returns void, so it cannot say anything at all. A loop that gave up and a loop that saw the process exit therefore lead to the same last line.

That last line is the weak point, because a process that is still running has no exit code. JUCE's getExitCode probably answers 0 in that case, and 0 is exactly the value that counts as success here. xdotoolWhileLate does not share this fault, because it requires waitForProcessToFinish (20000) to be true before it looks at the exit code. It does share the other half of the problem: when the wait fails it returns false and leaves the process alone, and as far as I know destroying a ChildProcess does not end the child.

A concrete case is the argument list mousemove 10 10 mousedown 1 sleep 30 mouseup 1, given to xdotool without a LoopRunner. Today the loop is pumped for 20 seconds, the process is still asleep, and the call probably returns true. About ten seconds later the mouseup arrives in the middle of some other step. With the change, finished() is false after the pump, the process is killed, a separate run sends mouseup 1, and the call returns false. With sleep 0.02 in place of sleep 30, the process finishes in time, exits with 0, and the call returns true as it does now.

Killing the process alone would make one thing worse. The X server keeps the state of buttons and keys, so in that example the button would probably stay down once the only process that was going to release it is gone. Later clicks would then behave like parts of a drag. Stopping the run and releasing what it pressed therefore belong together. The same applies to a run that ends by itself with a non-zero exit code after a press, so the release follows any run that started and failed.

I considered putting the release into the individual drag and key helpers, but tests also call xdotool and xdotoolWhileLate directly with their own arguments, including a bare mousedown 1. The argument list already says what is pressed, so releasesFor derives the releases from it: mousedown and click give mouseup, keydown and key give keyup, each with the argument that follows. For the list above it yields mouseup 1, and for keydown z it yields keyup z. A plain mousemove yields an empty list, and then no second process is started. It does not interpret options placed between the command and its button or key, which keeps it a simple scan instead of a second xdotool parser.

A successful run must keep whatever it holds. Tests press z with keyDown and release it later with keyUp, and that only works if the key stays down between the two calls. For this reason succeeded returns true before it reaches any release. In a failed run, a release may go out for a button that was already up again, or never went down. The server should ignore that, and even if it does not, one stray release is far less harmful than a held button.

The order inside the failure path matters. After kill() I wait up to 1000 milliseconds for the process to go away, so that it cannot press anything after the release has been sent. The release itself blocks for at most 2000 milliseconds and does not use the caller's loop, since that loop may be the very thing that just ran out of time. The windows hear the release when their loop next runs. If the release hangs too, it is also killed, so the cleanup cannot leave a process of its own behind.

Checking finished() once more after the loop adds another query to the process. On POSIX, the first isRunning() that notices the exit probably also collects the child's status, and a later query could lose it. I therefore keep the answer in done and stop asking once it is true. The extra check also covers a process that exits just as the loop gives up: it is judged by its exit code and not killed.

Both entry points now share start and succeeded, so the command line and the meaning of success are defined once. The signatures stay the same, and callers that pass a host loop of their own still compile. If such a loop returns before its condition holds, the call now fails. That is intended, although the time limits of those loops still have to be checked against the longest runs they serve. A command line whose own sleeps exceed 20 seconds now fails in xdotool when no LoopRunner is given, as it already does in xdotoolWhileLate.

A test should pin down three things. A LoopRunner that returns at once, combined with a command line that sleeps for a second, must give false, and a mousemove placed after that sleep must never move the pointer. A mousedown before the sleep must leave no button held afterwards. Finally, a successful keydown must still leave its key down until the matching keyup.

@@ -2,8 +2,9 @@
  * Sends real pointer and key events through the X server by running xdotool as a child process.
  * xdotool builds one command line and keeps a message loop running until the process exits: the
  * caller's LoopRunner, or otherwise pumpUntil with a 20-second limit. xdotoolWhileLate instead
- * blocks without running any loop. The click, drag, key and park helpers each build the arguments
- * for one such call.
+ * blocks without running any loop. A run that has not finished by then is stopped and fails, and
+ * after a failed run the buttons and keys that its arguments press are let go. The click, drag,
+ * key and park helpers each build the arguments for one such call.
  */
 #include "support/RealInput.h"
 #include "support/MessagePump.h"
@@ -13,6 +14,52 @@
     namespace
     {
         juce::File program()   { return juce::File ("/usr/bin/xdotool"); }
+
+        bool start (juce::ChildProcess& process, const juce::StringArray& args)
+        {
+            juce::StringArray command { program().getFullPathName() };
+            command.addArray (args);
+            return process.start (command);
+        }
+
+        // The arguments that let go of what args press. A click or a key counts
+        // too: its run can be stopped between the press and the release.
+        juce::StringArray releasesFor (const juce::StringArray& args)
+        {
+            juce::StringArray releases;
+
+            for (int i = 0; i + 1 < args.size(); ++i)
+            {
+                if (args[i] == "mousedown" || args[i] == "click")
+                    releases.addArray ({ "mouseup", args[i + 1] });
+                else if (args[i] == "keydown" || args[i] == "key")
+                    releases.addArray ({ "keyup", args[i + 1] });
+            }
+
+            return releases;
+        }
+
+        // Whether a started run finished and exited with 0. One that did not is cleaned up after.
+        bool succeeded (juce::ChildProcess& process, bool finished, const juce::StringArray& args)
+        {
+            if (finished && process.getExitCode() == 0)
+                return true;
+
+            if (! finished)
+            {
+                // Gone before the releases go out: it must not press anything after them.
+                process.kill();
+                process.waitForProcessToFinish (1000);
+            }
+
+            const auto releases = releasesFor (args);
+            juce::ChildProcess release;
+
+            if (! releases.isEmpty() && start (release, releases) && ! release.waitForProcessToFinish (2000))
+                release.kill();
+
+            return false;
+        }
     }
 
     bool isAvailable()
@@ -23,14 +70,14 @@
     bool xdotool (const juce::StringArray& args, const LoopRunner& runLoop)
     {
         juce::ChildProcess process;
-        juce::StringArray command { program().getFullPathName() };
-        command.addArray (args);
 
-        if (! process.start (command))
+        if (! start (process, args))
             return false;
 
         // The windows must take the events: their loop keeps running.
-        const auto finished = [&] { return ! process.isRunning(); };
+        // Once the process has finished it is not asked again, so its exit code stays as it was.
+        bool done = false;
+        const auto finished = [&] { done = done || ! process.isRunning(); return done; };
 
         // With no LoopRunner given, JUCE's message loop is pumped for at most 20 seconds while the
         // process runs.
@@ -39,18 +86,17 @@
         else
             pumpUntil (finished, 20000);
 
-        return process.getExitCode() == 0;
+        // The loop may have returned because its time was up, with the process still running.
+        return succeeded (process, finished(), args);
     }
 
     bool xdotoolWhileLate (const juce::StringArray& args)
     {
         juce::ChildProcess process;
-        juce::StringArray command { program().getFullPathName() };
-        command.addArray (args);
 
         // Blocking here leaves the events waiting for the windows until their loop runs again. All
         // three must hold: the process starts, finishes within 20 seconds, and exits with 0.
-        return process.start (command) && process.waitForProcessToFinish (20000) && process.getExitCode() == 0;
+        return start (process, args) && succeeded (process, process.waitForProcessToFinish (20000), args);
     }
 
     bool clickAt (juce::Point<int> screen, const LoopRunner& runLoop)
